The database tests check binding of required texts and of saturated unsigned values, but optional texts, signed integers and explicit NULLs have no binding coverage. A regression that stored a missing text as an empty one, mangled a negative number or ignored a request for NULL would go unnoticed here.

Please cover these bindings on the existing in-memory table. A missing text must come back as no value and stay distinct from an empty text. Signed integers must survive at both ends of their range, and NULL must win over a value bound earlier to the same parameter.

The summary at the top of this test source lists text binding with its length and saturated unsigned binding, and those are the two kinds of binding it claims to cover. `Statement` in `persistence/database.h` offers more than that: `bind_optional_text`, `bind_int64` and `bind_null` are public as well. I want the tests to state what these three do, because a mistake in any of them changes stored data without necessarily producing an error.

The optional text is the most delicate of the three. A `std::optional<std::string>` has two states that are easily confused, namely no value and an empty string. The column can represent both, as NULL and as a text of length zero. If the binding collapsed one into the other, the insert would still succeed, so only reading the row back can reveal it.

I therefore insert three values through `bind_optional_text`: `std::nullopt`, an empty string and "x". For each row I compare the result of `read_optional_text` with the original optional, and I also select `typeof(a)`. The second column matters because comparing through the optional reader alone would rely on the reader and the binder not making matching mistakes. `typeof` is the engine's own answer. For `std::nullopt` the expected pair is no value and "null", while for the empty string it is an empty text and "text". Under the present lines neither input reaches an assertion on this binding. With the new test, a binder that turned the empty string into NULL would yield "null" where "text" is expected, and the test would fail.

There is a trap in testing NULL: a parameter that has never been bound is also NULL in SQLite. A `bind_null` that did nothing at all would pass a naive test, and so would a `bind_optional_text` that silently skipped a missing value. To rule that out, I first bind a real value to the same parameter and then bind the value under test over it, before the statement is stepped. SQLite allows a parameter to be bound again at that point, and the latest binding wins. In the optional text test the first value is "earlier", and in the integer test it is 7. If the NULL binding were ignored, the row would hold "earlier" or 7, and the checks on the type would catch it.

For signed integers, `UnsignedValuesSaturate` binds `UINT64_MAX` and expects `INT64_MAX`, so it says nothing about negative numbers. I use `INT64_MIN`, -1 and `INT64_MAX`. The first and last are the ends of the range, and -1 is the value most likely to expose a detour through an unsigned type. For example, if `bind_int64` passed its argument through the saturating path, -1 would become `UINT64_MAX` and be stored as `INT64_MAX`. The new test expects -1 to come back as -1, so it would fail in that situation.

The NULL row goes in after the three integers, and rows are read in `rowid` order, so each result can be matched to its input. On that last row I expect `typeof(b)` to be "null" and `read_int64` to fail, since the header says that an integer column must hold an INTEGER. I check only that the read fails and do not pin the wording there, because this test is about what is stored, and the neighbouring `ColumnReadFailuresNameTheColumn` is by its name the place for message texts.

I considered extending `UnsignedValuesSaturate` instead of writing separate tests. That would blur its purpose, since saturation is a rule for unsigned input only, and a failure under that name would mislead whoever reads it. Two tests with their own names keep the cause of a failure obvious. Both use the `DatabaseFrame` fixture and its table, so no new schema or helper is needed.

Two small things follow from this. The tests name `std::optional` directly, so I include `<optional>` here rather than rely on `database.h` bringing it in. The summary comment should also mention optional text, NULL and signed binding, because otherwise its list of covered behaviour would be incomplete. The library itself needs no change, as the expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer on in-memory connections. It covers text binding with its length,
- * saturated unsigned binding, column read errors that name their column, single-statement prepare,
+ * optional text and NULL binding, signed and saturated unsigned binding,
+ * column read errors that name their column, single-statement prepare,
  * and the Transaction guard that rolls back unless committed. It also covers batches that stop at
  * the first failure and a lock that stays poisoned after an exception. DatabaseFrame opens one
  * connection lazily and creates table t (a TEXT, b INTEGER) before each test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::persistence {
@@ -59,6 +61,25 @@
   EXPECT_FALSE(*select->step());
 }
 
+TEST_F(DatabaseFrame, OptionalTextsKeepNullApartFromEmpty) {
+  const std::optional<std::string> texts[] = {std::nullopt, std::string(), std::string("x")};
+  for (const auto& text : texts) {
+    auto insert = Statement::prepare(database_connection(), R"(INSERT INTO t (a) VALUES (?1))");
+    ASSERT_TRUE(insert);
+    // An unbound parameter is NULL anyway, so an earlier value shows that no value really binds NULL.
+    ASSERT_TRUE(insert->bind_text(1, "earlier"));
+    ASSERT_TRUE(insert->bind_optional_text(1, text));
+    ASSERT_TRUE(insert->run());
+  }
+  auto select = Statement::prepare(database_connection(), R"(SELECT a, typeof(a) FROM t ORDER BY rowid)");
+  ASSERT_TRUE(select);
+  for (const auto& text : texts) {
+    ASSERT_TRUE(*select->step());
+    EXPECT_EQ(*select->read_optional_text(0), text);
+    EXPECT_EQ(*select->read_text(1), text ? "text" : "null");
+  }
+}
+
 TEST_F(DatabaseFrame, UnsignedValuesSaturate) {
   auto insert = Statement::prepare(database_connection(), R"(INSERT INTO t (b) VALUES (?1))");
   // UINT64_MAX cannot fit in a signed column, so it is stored as INT64_MAX.
@@ -67,6 +88,31 @@
   auto select = Statement::prepare(database_connection(), R"(SELECT b FROM t)");
   ASSERT_TRUE(*select->step());
   EXPECT_EQ(*select->read_int64(0), INT64_MAX);
+}
+
+TEST_F(DatabaseFrame, SignedValuesAndNullAreStoredAsBound) {
+  const std::int64_t values[] = {INT64_MIN, -1, INT64_MAX};
+  for (const std::int64_t value : values) {
+    auto insert = Statement::prepare(database_connection(), R"(INSERT INTO t (b) VALUES (?1))");
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bind_int64(1, value));
+    ASSERT_TRUE(insert->run());
+  }
+  // The last row binds 7 first, and the NULL bound after it must win.
+  auto insert_null = Statement::prepare(database_connection(), R"(INSERT INTO t (b) VALUES (?1))");
+  ASSERT_TRUE(insert_null);
+  ASSERT_TRUE(insert_null->bind_int64(1, 7));
+  ASSERT_TRUE(insert_null->bind_null(1));
+  ASSERT_TRUE(insert_null->run());
+  auto select = Statement::prepare(database_connection(), R"(SELECT b, typeof(b) FROM t ORDER BY rowid)");
+  ASSERT_TRUE(select);
+  for (const std::int64_t value : values) {
+    ASSERT_TRUE(*select->step());
+    EXPECT_EQ(*select->read_int64(0), value);
+  }
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(*select->read_text(1), "null");
+  EXPECT_FALSE(select->read_int64(0));
 }
 
 TEST_F(DatabaseFrame, ColumnReadFailuresNameTheColumn) {
